The tests for refused callbacks accept weak evidence. The script instance wildcard test treats any script exception as a refusal. The tests around converters never check that native code was left without the callback, and neither does the one where the script catches the error. No test hands over a refused callback while an accepted one is already held.

Each refusal should be shown to happen for the expected reason and without reaching native code. A refusal should also leave an earlier callback in place and usable, and registering a missing shape afterwards should let the same script method succeed.

Four tests here deal with callbacks that the delegate rules refuse, and they do not all collect the same evidence. UnregisteredShapeFailsInThatScriptCall checks the status, the log text and KeptCount() after HandInt. The two converter tests check the status and the log text but not the count. The wildcard test checks only that HandInt gives InvokeStatus::Threw.

The status alone is weak evidence, because Threw means only that the script raised an exception. A method that throws for an unrelated reason gives the same status as one whose callback is refused. In the wildcard test, the message "System.Int32 is no script type" therefore claims more than the assertion establishes.

The missing count matters just as much. The registry's contract is that a callback outside the rules fails in the script call that hands it over, and the shape check belongs to the argument conversion, before Keep is entered. Suppose a regression logs the right error, enters Keep with an empty callback, and only then raises the exception. In ConverterNeedsTheWrappedShapeToo the status is still Threw and the log still contains "System.Boolean(System.Int32,System.String) is not registered", so the test passes today although KeptCount() has gone from 0 to 1. With the count compared around the call, that same sequence fails because 1 is not 0.

I put the three checks into one fixture member, ExpectRefused, which takes the script method and the expected reason. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks in these tests already do. A single member makes the definition of a refusal the same wherever a method is expected to end in Threw for this reason. SCOPED_TRACE adds the method name to a failure, so the shared assertions still point to the call that broke.

Inside the member I compare against values read before the call instead of absolute ones. For the count, this lets the member work when the slot already holds something. For the log, a plain Contains could be satisfied by a message from an earlier call in the same test, since the capture covers the whole test. I require log_.Count(reason) to grow, but I do not require exactly one new message. How many entries a single exception produces is a matter for the logging code, and these tests should not fix it.

CatchHandPair does not fit the member, because the script catches the exception and returns its message as a normal result. Its existing comparison of the full text stays as it is. What it lacks is a check that native code got nothing, so I add one for KeptCount() being 0 after that call. The earlier count check cannot stand in for it, because it runs before CatchHandPair does.

The name of that first test also says the failure belongs to that script call, which suggests that nothing lingers afterwards. I therefore register System.Int32 at the end and call HandInt again: the status must be Ok and the count must be 1. ConverterNeedsTheWrappedShapeToo gets the same treatment with the System.Boolean shape over System.Int32 and System.String. That retry also supports its comment that the missing shape alone stops the handover, because the shape is the only thing that changes between the two calls.

One case is absent altogether: a refusal while the slot already holds a good callback. A refused handover that still overwrote the slot with an empty callback would be easy to miss when every refusal starts from an empty slot. The new test hands over the argument-less callback first, which needs no registration, and then has HandInt refused. The count must stay at 1, the kept shape must still be argument-less, and invoking it must give Ok and a sum of 1.

I leave HandFilter out of that new test on purpose. With neither a converter nor the wrapped shape registered, the order of the two checks decides which error is reported, and the registry's header does not promise an order. The existing tests avoid the question by registering one half first, and I keep to that. For the same reason I do not assert whether the converter runs during the refused call in ConverterNeedsTheWrappedShapeToo.

None of the present checks gets weaker. The log texts for the unregistered shape, the missing converter and the wrapped shape are passed on unchanged as reasons, and the wildcard test gains the System.Void(System.Int32) text, which the same method produces when nothing is registered. That text should be the same with a wildcard present, because it probably names the callback's own shape and not the registered ones. The change needs no new include, since it uses only gtest, the log capture and the fixture functions that these tests already rely on.

@@ -35,6 +35,17 @@
   script::InvokeResult Hand(const char* method) {
     return domain_->Invoke("ScriptTests.Calls", method);
   }
+  // Runs a script method whose callback the rules must refuse for `reason`. The status alone does
+  // not show that: a method that throws for another reason, or after Keep was entered, gives Threw
+  // too. So the call must also log the reason anew and leave the count of kept callbacks alone.
+  void ExpectRefused(const char* method, const char* reason) {
+    SCOPED_TRACE(method);
+    const int keptBefore = fixture::KeptCount();
+    const size_t loggedBefore = log_.Count(reason);
+    EXPECT_EQ(Hand(method).status, InvokeStatus::Threw);
+    EXPECT_GT(log_.Count(reason), loggedBefore) << "not refused for: " << reason;
+    EXPECT_EQ(fixture::KeptCount(), keptBefore) << "native code must not get it";
+  }
   // Reads the total that the script callbacks add to. std::get throws if the call gave no int32_t,
   // so a failed call cannot pass for a zero.
   int32_t Sum() { return std::get<int32_t>(domain_->Invoke("ScriptTests.Calls", "Sum").value); }
@@ -61,10 +72,9 @@
 }
 
 TEST_F(DelegateTest, UnregisteredShapeFailsInThatScriptCall) {
-  EXPECT_EQ(Hand("HandInt").status, InvokeStatus::Threw);
-  EXPECT_TRUE(log_.Contains("callback shape System.Void(System.Int32) is not registered"));
   // The shape is checked while the argument is converted, before Keep is entered, so the count
   // stays 0.
+  ExpectRefused("HandInt", "callback shape System.Void(System.Int32) is not registered");
   EXPECT_EQ(fixture::KeptCount(), 0) << "native code never got it";
   Delegates().RegisterMethodShape({"System.Int32", "System.Int64"});  // the wrong order
   // The script returns the message as its result, so the whole text can be compared. It names the
@@ -73,6 +83,26 @@
   EXPECT_EQ(std::get<std::u16string>(message.value),
             u"callback shape System.Void(System.Int64,System.Int32) is not registered in this "
             u"script domain");
+  EXPECT_EQ(fixture::KeptCount(), 0) << "catching the error does not hand the callback over";
+
+  // A refusal ends with its call: once the shape is registered, the same method succeeds.
+  Delegates().RegisterMethodShape({"System.Int32"});
+  ASSERT_EQ(Hand("HandInt").status, InvokeStatus::Ok);
+  EXPECT_EQ(fixture::KeptCount(), 1);
+}
+
+TEST_F(DelegateTest, RefusedCallbackLeavesTheKeptOneInPlace) {
+  ASSERT_EQ(Hand("HandAction").status, InvokeStatus::Ok);
+  ASSERT_EQ(fixture::KeptCount(), 1);
+  // The slot is occupied here, so a refusal that still stored something, even an empty callback,
+  // would displace the first one.
+  ExpectRefused("HandInt", "callback shape System.Void(System.Int32) is not registered");
+  EXPECT_EQ(fixture::KeptCount(), 1);
+  const ScriptCallback callback = fixture::Kept();
+  ASSERT_TRUE(callback);
+  EXPECT_TRUE(callback.Shape().IsArgumentless());
+  EXPECT_EQ(callback.Invoke().status, InvokeStatus::Ok);
+  EXPECT_EQ(Sum(), 1);
 }
 
 TEST_F(DelegateTest, RegisteredShapesCrossAndRepeatsAreAccepted) {
@@ -104,7 +134,8 @@
     return DelegateShape::Method(std::move(parameters));
   };
   EXPECT_FALSE(Delegates().HasShape(shapeOf({"System.Int32"})));
-  EXPECT_EQ(Hand("HandInt").status, InvokeStatus::Threw) << "System.Int32 is no script type";
+  // System.Int32 is no script type, so the wildcard does not cover it.
+  ExpectRefused("HandInt", "callback shape System.Void(System.Int32) is not registered");
   ASSERT_EQ(Hand("HandPlayer").status, InvokeStatus::Ok);
   const ScriptCallback callback = fixture::Kept();
   EXPECT_EQ(callback.Shape().ToString(), "System.Void(HotScript.Player)");
@@ -119,8 +150,7 @@
   // The wrapped shape is registered first, so the refusal below can only come from the missing
   // converter.
   Delegates().RegisterFunctionShape({"System.Int32", "System.String"}, "System.Boolean");
-  EXPECT_EQ(Hand("HandFilter").status, InvokeStatus::Threw);
-  EXPECT_TRUE(log_.Contains("no delegate converter is registered for Fixture.Filter"));
+  ExpectRefused("HandFilter", "no delegate converter is registered for Fixture.Filter");
 
   int firstUses = 0;
   int secondUses = 0;
@@ -148,8 +178,12 @@
   // that alone must stop the handover.
   Delegates().RegisterConverter("Fixture.Filter",
                                 [](const ScriptCallback& plain) { return plain; });
-  EXPECT_EQ(Hand("HandFilter").status, InvokeStatus::Threw);
-  EXPECT_TRUE(log_.Contains("System.Boolean(System.Int32,System.String) is not registered"));
+  ExpectRefused("HandFilter", "System.Boolean(System.Int32,System.String) is not registered");
+
+  // Only the shape is added before the second try, so its absence was the whole cause.
+  Delegates().RegisterFunctionShape({"System.Int32", "System.String"}, "System.Boolean");
+  ASSERT_EQ(Hand("HandFilter").status, InvokeStatus::Ok);
+  EXPECT_EQ(fixture::KeptCount(), 1);
 }
 
 TEST_F(DelegateTest, CallbackInvokedFromOtherThreads) {
